The bench's `--fet` option only takes files, so timing a collection of real schools means naming every file on the command line. It should also accept a folder and export the `.fet` files directly in it, in name order, mixed freely with single files. A folder holding no such file must not silently turn the run into one on generated schools. The usage text should describe this.

Today, once `--fet` is seen, the parser takes every remaining argument and appends it unchanged to `fetFiles`. A folder therefore ends up in that list as if it were a school file. The import step probably fails to open it and reports that it cannot be imported, so none of the schools inside are timed. Real schools are the most telling input for the PDF exports, and they tend to be collected in one folder, so that is the natural thing to pass.

I want to expand the argument where it is parsed, not inside the function that times one school. `fetFiles` then still holds one entry per school, and the loop that goes through it needs no second level. A shell wildcard already covers part of the need, but it depends on the shell and on how the extension is spelled. `QDir` name filters ignore case by default, so `B.FET` matches as well as `a.fet`. A small helper, `fetFilesAt`, answers one question: which paths does this argument stand for? A path that is not a folder comes back as it is, so a single file and a mistyped name both reach the import step exactly as they do now.

Take a folder `schools` holding `b.fet`, `a.fet` and `notes.txt`. With `--fet schools`, the present loop stores the single entry `schools`. With the helper it stores `schools/a.fet` and `schools/b.fet`, in that order, and leaves out the text file. With `--fet one.fet schools` the list becomes `one.fet`, `schools/a.fet`, `schools/b.fet`, because each argument is expanded in its turn. I sort by name explicitly so that two runs over the same folder can be compared line by line.

The case that needs care is a folder without any `.fet` file. If the helper returned an empty list, `fetFiles` could stay empty, and the program, which as far as I know decides between real and generated schools by that list, would start the long default run instead. So the helper returns the folder's own path in that case. The entry then takes the same route as today and should be reported as something that cannot be imported. I do not descend into subfolders: that could pull in far more schools than the user meant, and a subfolder can be passed as its own argument. The usage comment says both that the files must lie directly in the folder and that they run by name.

A file in the folder that opens but has broken content may still end the whole run if the converter raises an error. That would already hold for several files named by hand, so I leave it alone, though it is worth checking. A test of the expansion should pin down four inputs: a plain file, a missing path, a folder with mixed contents, and a folder without schools. The last one matters most, since it must yield one entry and not zero.

@@ -18,7 +18,10 @@
 // pages, in points.
 //
 //   export_bench [sessions...] [--only web|workbook|pdf] [--repeat n]     (default 3000 6000 12000)
-//   export_bench --fet FILE...
+//   export_bench --fet FILE|FOLDER...
+//
+// A FOLDER after --fet stands for the .fet files directly in it (not in its subfolders), which
+// run in the order of their names; files and folders can be mixed.
 //
 // --repeat runs each export n times on each school (for a profiler to see the exports rather
 // than the making of the school).
@@ -295,6 +298,22 @@
     run("group report (A4)", config, false);
 }
 
+// The paths one --fet argument stands for: the .fet files directly in a folder, by name; any other
+// path itself. A folder without such a file also stands for itself, so that the run reports it as
+// not importable instead of falling back to the generated schools.
+QStringList fetFilesAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QFileInfoList entries = QDir(path).entryInfoList({QStringLiteral("*.fet")}, QDir::Files, QDir::Name);
+    if (entries.isEmpty())
+        return {path};
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files << entry.filePath();
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -310,7 +329,7 @@
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--fet") == 0) {
             while (index + 1 < argc)
-                fetFiles << QString::fromLocal8Bit(argv[++index]);
+                fetFiles << fetFilesAt(QString::fromLocal8Bit(argv[++index]));
         } else if (std::strcmp(argv[index], "--only") == 0 && index + 1 < argc)
             only = argv[++index];
         else if (std::strcmp(argv[index], "--repeat") == 0 && index + 1 < argc)
